The crystal price cases check an item's name, its price and whether it is in the price map, but not what stands behind the name. For six of the crystal items the name is also the id of the catalogue product whose grant they give. If such an id drifted away from the item name, the price cases would still pass, while a player could pay crystals for an item with no grant behind it. Please have the tests pin down which crystal items share their name with a catalogue product that has a grant, and that exactly six products do so.

PriceAndName currently looks at the crystal side alone. It converts an item to its name and back, compares the price, and checks that the item is present in productsCrystall exactly when its price isn't negative. Every one of those checks compares the crystal code with literals in the test's own rows. Nothing there asks whether the name means anything to the product catalogue.

That matters because the name does two jobs. The declaration of ProductsCrystalName says that for six items the name is also the product id whose grant they give. The link is therefore a plain string match between two separately maintained tables, and the compiler can't check it. A lookup with an id that doesn't exist returns null, so a broken link would probably show up only when a player spends crystals on the item.

Take spin_zero_up with its price of 35, and suppose the catalogue renamed its product to something else. Today the row still passes in full: the name is "spin_zero_up", it converts back to the same item, Price gives 35 and the map count is 1. With the new check, Find("spin_zero_up") returns null, so `product != nullptr` is false while the row expects true, and the case fails under the item's own name. For oneCore, Find also returns null, but its row expects false, so that case passes with its price of 1.

The expectation has to be a column of its own, because it can't be derived from the price. The none row has the price -1 and no product, but oneCore and allDestroy have the prices 1 and 5 and no product under their names either. A rule such as "priced means it has a product" would be wrong for those two. A bool is enough: the item's name already is the id to look up, so a second string in each row would only repeat it and could itself be mistyped.

Finding the entry isn't quite sufficient, since an entry whose profitAction is empty would sell nothing. I therefore also expect the action to be set whenever a product is found. That expectation sits behind a null check, so a missing product gives one clear failure instead of a crash. I use Find and not At, because At is meant for ids that must exist and logs a missing one, whereas three of these rows are supposed to find nothing.

The rows only cover names somebody has written down, so I also want the opposite direction. A second test walks the catalogue entries, converts each id with ProductsCrystalFromName, and skips those that give none. Each remaining item must have a name equal to the id and a price above zero, and there must be 6 of them. As the rows already establish six matching names, a count of 6 means that no further product id has become a crystal item. An id such as "crystal_01" is unknown text as an item name, so it gives none and isn't counted.

I considered running the six grants through their crystal names and comparing balances. That would mostly repeat what the grant tests probably cover already, and it would tie the price cases to the save records. The link itself is the untested part, so looking it up is enough. The price cases can stay on the plain TestWithParam base, because they only read the product table and never call a profitAction. The catalogue walk uses CatalogueTest, whose setup is meant to give each test a fresh product table.

Besides the rows, the opening comment needs attention. It says the crystal price test uses none of the state described there, and that state includes the product table, so the sentence stops being true once the test looks products up. I'll reword it to say what the crystal tests read and that they run no grant. The existing checks on names, prices and map presence stay as they are, and so do the prices in the rows.

@@ -4,8 +4,8 @@
  * only has to call Grant with a product id and read the singletons. Tables of cases cover the
  * plain balance changes, the stop at the largest integer and the subscription bundle. The pet
  * tests also load a scene with the character save actor and step it by hand, because there a grant
- * may land in the actor's memory or in the file. The crystal price test at the end uses none of
- * this state.
+ * may land in the actor's memory or in the file. The crystal tests at the end run no grant: they
+ * read the crystal prices and check which items share their name with a product in the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -393,6 +393,9 @@
   ProductsCrystal item;
   const char* name;
   int32_t price;
+  // Whether the name is also a product id, whose grant the item then gives. The price doesn't tell:
+  // oneCore and allDestroy have one, but no product goes by their names.
+  bool hasProduct;
 };
 
 class CrystalPriceTest : public ::testing::TestWithParam<CrystalPriceCase> {};
@@ -405,19 +408,39 @@
   // Price gives -1 for an item that isn't in the map. Checking the map as well tells a missing
   // entry from one stored with -1, so none must be absent and not just priced below zero.
   EXPECT_EQ(ConstShopCrystals::productsCrystall().count(c.item), c.price < 0 ? 0u : 1u);
+  // Only a string ties an item to its product, so a renamed id would leave the item without a grant.
+  const Products* product = ConstProduct::products().Find(c.name);
+  EXPECT_EQ(product != nullptr, c.hasProduct);
+  if (product) {
+    EXPECT_TRUE(product->profitAction);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, CrystalPriceTest,
-    ::testing::Values(CrystalPriceCase{ProductsCrystal::none, "none", -1},
-                      CrystalPriceCase{ProductsCrystal::boat_mini, "boat_mini", 50},
-                      CrystalPriceCase{ProductsCrystal::banner_energy, "banner_energy", 50},
-                      CrystalPriceCase{ProductsCrystal::banner_gold, "banner_gold", 50},
-                      CrystalPriceCase{ProductsCrystal::spin_max_up, "spin_max_up", 50},
-                      CrystalPriceCase{ProductsCrystal::starterpack, "starterpack", 50},
-                      CrystalPriceCase{ProductsCrystal::oneCore, "oneCore", 1},
-                      CrystalPriceCase{ProductsCrystal::allDestroy, "allDestroy", 5},
-                      CrystalPriceCase{ProductsCrystal::spin_zero_up, "spin_zero_up", 35}),
+    ::testing::Values(CrystalPriceCase{ProductsCrystal::none, "none", -1, false},
+                      CrystalPriceCase{ProductsCrystal::boat_mini, "boat_mini", 50, true},
+                      CrystalPriceCase{ProductsCrystal::banner_energy, "banner_energy", 50, true},
+                      CrystalPriceCase{ProductsCrystal::banner_gold, "banner_gold", 50, true},
+                      CrystalPriceCase{ProductsCrystal::spin_max_up, "spin_max_up", 50, true},
+                      CrystalPriceCase{ProductsCrystal::starterpack, "starterpack", 50, true},
+                      CrystalPriceCase{ProductsCrystal::oneCore, "oneCore", 1, false},
+                      CrystalPriceCase{ProductsCrystal::allDestroy, "allDestroy", 5, false},
+                      CrystalPriceCase{ProductsCrystal::spin_zero_up, "spin_zero_up", 35, true}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+// The other direction, from the catalogue to the items. The rows above mark six items with a product,
+// so a count of six here means that no further product id has become a crystal item.
+TEST_F(CatalogueTest, SixProductIdsNameACrystalItem) {
+  int shared = 0;
+  for (const auto& [id, product] : ConstProduct::products().entries) {
+    const ProductsCrystal item = ProductsCrystalFromName(id);
+    if (item == ProductsCrystal::none) continue;
+    ++shared;
+    EXPECT_EQ(ProductsCrystalName(item), id);
+    EXPECT_GT(ConstShopCrystals::Price(item), 0) << id;
+  }
+  EXPECT_EQ(shared, 6);
+}
+
 }  // namespace
